The pseudo-terminal tests of vireo-cli only cover a plain fetch with both stdout and stderr on the terminal. A user often redirects stdout to a file while watching the progress, or passes --quiet or --json in an interactive shell, and no test covers these uses. Please cover them. With stdout sent to a file, the terminal should still show the bar, and the file should hold just the saved path. With --quiet on a terminal, the path should be the only output. With --json on a terminal, the output should be JSON objects and no bar.

The header for the console progress says that the bar belongs to stderr, that JSON mode gives progress objects, and that quiet mode draws nothing. Those are separate decisions, and a terminal is where they can be confused. If the program chose the bar by looking at stdout, or looked at the terminal before the mode option, a run through ordinary pipes would not reveal it, because no stream is a terminal there.

The helper for such runs is `runOnTerminal`. Its child changes directory and then goes straight to `execve`, so it runs with whatever stdout it was given, which is the terminal itself. The function returns what the terminal received and has no parameter for sending stdout elsewhere. For the redirected case, the helper therefore has to change before a test can be written. The quiet and JSON cases need only new arguments, since `args` is passed through to the program.

I add an optional last parameter, `stdoutPath`, with an empty default. An existing call that stops at `exitCode` still compiles and skips the redirection. The alternative is to start the program through `sh` with a `>` in the command string, but that brings in quoting of paths and of the fetch address, and it puts a second program between the terminal and the one under test. Opening the file in the child and calling `dup2` onto `STDOUT_FILENO` is what a shell does anyway, and stderr stays on the terminal.

The path is encoded with `QFile::encodeName` before the fork, next to `cwd`, so the child only makes plain system calls. The open uses `O_CLOEXEC`, and `dup2` clears that flag on the new descriptor, so the program inherits stdout but not the spare descriptor. If the open or the `dup2` fails, the child exits with 126, as it does when `chdir` fails. The test then fails on its exit code instead of quietly running with the wrong stdout. The declarations for `open` and its flags come from `fcntl.h`, which has to be included.

Take a fetch named `redirected.bin` on an 80-column terminal. With the present helper, the saved path arrives in the returned bytes along with the bar. With `stdoutPath` set, the returned bytes hold the bar, and the file holds the path. The test checks for `[##` as well as `100.0%`, because a plain progress line can also carry the percentage and only the bar has the hash signs. It also checks that the full path is absent from the terminal and is the whole trimmed content of the file. I make no claim about the line width here, since other tests are the better place for that.

For `--quiet`, the returned bytes should be the path and a line end. A terminal normally turns `\n` into `\r\n`, so I compare the trimmed text with the path. That is still strict: a single bar frame before or after the path would make the two strings differ.

For `--json`, the same line-end conversion matters. An object line arrives as the object followed by `\r\n`, so I turn each `\r\n` back into `\n` first. Any `\r` left after that would be a redraw in place, and the test rejects it. Then `parseLines` requires each non-empty line to be a JSON object, so bar text mixed into the stream fails there. The first object should have type `progress`, and the last should have type `done` with the saved path. I ask for at least two objects and not an exact number, because the count of progress steps depends on timing.

These tests should pass with the program as its header describes it, so nothing outside the tests has to change. What they pin down is that stderr alone decides whether a bar appears, and that an explicit mode wins over the presence of a terminal. The comment above `runOnTerminal` also has to mention the file, because the terminal no longer always receives everything the program prints.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -349,9 +350,10 @@
         << qPrintable(title);
 }
 
-// Runs vireo-cli on a pseudo-terminal `columns` wide; returns what the terminal received.
+// Runs vireo-cli on a pseudo-terminal `columns` wide; returns what the terminal received. With a
+// `stdoutPath` its stdout goes to that file instead, as with the shell's ">"; stderr stays on the terminal.
 QByteArray runOnTerminal(const QStringList &args, const QProcessEnvironment &env, const QString &dir,
-                         int columns, int *exitCode)
+                         int columns, int *exitCode, const QString &stdoutPath = QString())
 {
     std::vector<QByteArray> owned{QByteArray(VIREO_CLI_PATH)};
     for (const QString &a : args)
@@ -368,6 +370,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(dir);
+    const QByteArray outFile = QFile::encodeName(stdoutPath);
 
     struct winsize ws = {};
     ws.ws_row = 24;
@@ -379,6 +382,11 @@
     if (pid == 0) {
         if (::chdir(cwd.constData()) != 0)
             ::_exit(126);
+        if (!outFile.isEmpty()) {
+            const int fd = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -437,4 +445,41 @@
     }
 }
 
+TEST_F(OutputModes, TheBarStaysOnTheTerminalWhenStdoutIsAFile)
+{
+    const QString path = m_dir.filePath("redirected.bin");
+    const QString outPath = m_dir.filePath("stdout.txt");
+    int code = -1;
+    const QByteArray seen =
+        runOnTerminal(fetch("redirected.bin"), environment(), m_dir.path(), 80, &code, outPath);
+    EXPECT_EQ(code, 0) << seen.constData();
+    EXPECT_TRUE(seen.contains("[##")) << seen.constData();
+    EXPECT_TRUE(seen.contains("100.0%")) << seen.constData();
+    EXPECT_FALSE(seen.contains(path.toUtf8())) << seen.constData();
+    QFile out(outPath);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(out.readAll()).trimmed(), path);
+}
+
+TEST_F(OutputModes, QuietAndJsonDrawNoBarOnATerminal)
+{
+    int code = -1;
+    const QByteArray quiet =
+        runOnTerminal(fetch("quiet.bin") << "--quiet", environment(), m_dir.path(), 80, &code);
+    EXPECT_EQ(code, 0) << quiet.constData();
+    EXPECT_EQ(QString::fromUtf8(quiet).trimmed(), m_dir.filePath("quiet.bin"));
+
+    Run json;
+    json.out = runOnTerminal(fetch("json.bin") << "--json", environment(), m_dir.path(), 80, &json.code);
+    EXPECT_EQ(json.code, 0) << json.out.constData();
+    // The terminal ends its lines with CR LF; any other carriage return would be a redrawn bar.
+    json.out.replace("\r\n", "\n");
+    EXPECT_FALSE(json.out.contains('\r'));
+    const std::vector<QJsonObject> objects = parseLines(json);
+    ASSERT_GE(objects.size(), 2u);
+    EXPECT_EQ(objects.front()["type"], "progress");
+    EXPECT_EQ(objects.back()["type"], "done");
+    EXPECT_EQ(objects.back()["path"], m_dir.filePath("json.bin"));
+}
+
 } // namespace
